The map cell benchmark reports a single time for filling and outlining the 144 cells. When that number moves, nobody can tell whether the polygon fill or the pen is responsible. Every benchmark fill also passes a single ring per call, so the cost of filling many rings together is never measured, although `fill_rings` supports it. Please report the fill and the outline of the map cells separately as well, and add a measurement that fills all the cells in one call. `BM_FillAndOutlineMapCells` must keep its name and its workload, so that earlier results stay comparable.

The timed loop of `BM_FillAndOutlineMapCells` takes each ring, calls `fill_rings` on it and then immediately calls `outline_ring`. Both calls belong to the same iteration, so the reported milliseconds are their sum. These are two quite different pieces of work: the fill covers the interior of a polygon, while the outline follows its edges one pixel at a time. If one gets slower and the other faster, the sum can even stay flat and hide both changes.

The second gap is in the arguments. The fill in that loop passes `&n, 1`, so it always describes one ring. The contract of `fill_rings` is wider: it takes an array of ring sizes and fills all the rings together by the alternate rule. How its cost grows with many rings in one call probably depends on how it orders edges and crossings, which I would have to check in `raster.cpp`. A benchmark that only passes one small ring at a time cannot show that growth, however it is implemented.

For the split, I turn the existing body into `time_map_cells`, which takes two flags, `fill` and `outline`, and I put three thin benchmarks on top of it. Copying the body twice would also work, but then the three workloads could drift apart and their times would no longer be comparable. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` could pass the flags too, but both add a suffix to the reported name. I want `BM_FillAndOutlineMapCells` to keep its exact name, because anyone comparing with saved results matches on it. The price is two predictable branches per ring, which are negligible beside rasterising a cell of about 80 by 160 pixels. Pausing the timer around one of the two calls would be worse, since the pause itself costs time and would happen 144 times per iteration.

The numbers for one iteration show the difference. Today an iteration makes 144 `fill_rings` calls and 144 `outline_ring` calls, and one time comes out. With the new code, `BM_FillAndOutlineMapCells` passes `true, true` and does exactly that work in the same order. `BM_FillMapCells` passes `true, false` and makes the 144 fills alone, and `BM_OutlineMapCells` passes `false, true` and makes the 144 outlines alone.

The combined fill needs its input in another shape, so it gets its own function, `BM_FillMapCellsInOneCall`. It appends every ring from `cell_ring` to one `points` vector and records each ring's length in `sizes`, all before the timed loop, so that only the rasteriser is measured. With 144 rings of 91 points, one iteration is a single call with a ring count of 144 and 13104 points. That is well below `MAX_RING_POINTS`, which is 65536, so the call stays within the documented limit. Since the points are the same as in `BM_FillMapCells`, the two times can be set side by side.

The two fills do not produce identical images, though. The frames are wavy, so neighbouring cells can overlap by a few pixels, and under the alternate rule a pixel inside two rings stays unfilled when both belong to one call. That only affects a thin strip along the borders, so the comparison of cost still holds, but the comment should say it, so that nobody expects equal pixels. The header comment also needs updating, because it describes just one workload.

These benchmarks assert nothing, so there is no expected value to pin down. What I would check is that all four map cell benchmarks run, and that the times of `BM_FillMapCells` and `BM_OutlineMapCells` add up to roughly the combined one. Exact equality is not to be expected, because caches and branch prediction behave differently when the two calls alternate. One practical detail is that a benchmark filter of `BM_FillMapCells` also matches `BM_FillMapCellsInOneCall`, which is convenient when comparing the two.

@@ -1,5 +1,6 @@
 // tests/bench/platform_raster_bench.cpp: the polygon fill and pen behind Cairo image canvases,
-// on a workload shaped like the map: 144 cell frames of 91 points on a 1920 x 960 surface.
+// on a workload shaped like the map: 144 cell frames of 91 points on a 1920 x 960 surface. The
+// fill and the pen are timed together and apart, and the fill also with all cells in one call.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -24,7 +25,8 @@
 }
 }
 
-static void BM_FillAndOutlineMapCells(benchmark::State& state)
+// Draws the map's cells ring by ring, with the fill, the outline or both inside the timed loop.
+static void time_map_cells(benchmark::State& state, bool fill, bool outline)
 {
     std::vector<uint32_t> pixels(1920 * 960);
     const PixelBuffer image{ pixels.data(), 1920, 960, 1920 };
@@ -34,13 +36,40 @@
     for (auto _ : state) {
         for (const std::vector<DevicePoint>& ring : rings) {
             const int n = int(ring.size());
-            fill_rings(image, ring.data(), &n, 1, 0xFF204060u);
-            outline_ring(image, ring.data(), n, 0xFF000000u);
+            if (fill) fill_rings(image, ring.data(), &n, 1, 0xFF204060u);
+            if (outline) outline_ring(image, ring.data(), n, 0xFF000000u);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+static void BM_FillAndOutlineMapCells(benchmark::State& state) { time_map_cells(state, true, true); }
+static void BM_FillMapCells(benchmark::State& state) { time_map_cells(state, true, false); }
+static void BM_OutlineMapCells(benchmark::State& state) { time_map_cells(state, false, true); }
 BENCHMARK(BM_FillAndOutlineMapCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMapCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineMapCells)->Unit(benchmark::kMillisecond);
+
+// The same cells as 144 rings of a single fill_rings call, 13104 points in all. Where wavy frames
+// overlap, the alternate rule leaves pixels unfilled that BM_FillMapCells sets twice.
+static void BM_FillMapCellsInOneCall(benchmark::State& state)
+{
+    std::vector<uint32_t> pixels(1920 * 960);
+    const PixelBuffer image{ pixels.data(), 1920, 960, 1920 };
+    std::vector<DevicePoint> points;
+    std::vector<int> sizes;
+    for (int band = 0; band < 6; ++band)
+        for (int sector = 0; sector < 24; ++sector) {
+            const std::vector<DevicePoint> ring = cell_ring(sector, band);
+            points.insert(points.end(), ring.begin(), ring.end());
+            sizes.push_back(int(ring.size()));
+        }
+    for (auto _ : state) {
+        fill_rings(image, points.data(), sizes.data(), int(sizes.size()), 0xFF204060u);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_FillMapCellsInOneCall)->Unit(benchmark::kMillisecond);
 
 // One large ring of 4000 points across the whole surface, as a big country piece zoomed in.
 static void BM_FillLargeRing(benchmark::State& state)
